Most browse-backup tests that expect success check only the success flag and the number of items. An answer with the wrong event name, request id, sizes or MIME texts, or one not marked for serialisation, would pass them. Every expected success should have its event, flags and folder text checked, and the listings of "/data" and "/data/sub" should be compared item by item, in any order. Two documented behaviours also need cases: a request whose configuration id, snapshot id or pattern is missing, or whose snapshot id or pattern has the wrong type, and an answer that cannot be published.

I start with what the tests accept today. The configuration id, encrypted volume and completed snapshot tests all end a successful browse of "/data/sub" the same way: one publication, GetSucceeded() true, and three entries under "Items". That shows a listing came back, but says almost nothing about what is in it.

The test that browses "/data" is the exception. It checks the event name, the request id, the serialize flag and the folder text, then walks a table comparing "Size", "MimeType" and "Invalid" for each name. Even so, it looks for the absence of times only on "stale.txt". A time invented for "sub" or "junction", or an extra member on any item, would not fail it.

A concrete input shows the gap. Suppose a browse of "/data/sub" answers with "a", "b" and "c", but "c" has "Size" 1 instead of 0, and the publication has serialize false. In the snapshot test the present lines see one publication, success true and three items, so the test passes. With the full comparison, the serialize check fails and so does the comparison of "c", because the expected item is a folder of size 0 with "Invalid" false.

The cause is that failures already have a shared helper, ExpectFailureAnswer, while successes have none. Each test writes its own short version and leaves out what seems tedious. I therefore want the same kind of helper for successes, so that the full check is also the shortest thing to write.

I split it in two layers. ExpectSuccessAnswer checks everything about the answer except its items: a single publication, the name "BackupBrowsed", the request id, success, serialisation, the folder text, and a payload of exactly two members. The member count matters because the failure answer carries "BackupConfigurationId" and the documented success answer does not. ExpectListingAnswer adds the items on top, and ExpectSubFolderListed fixes the expectation for "/data/sub", the folder most of these tests browse.

The split exists for the folder text test. Its rows list names and sizes only, and several are folders at the top of a tree, for which I do not want to assert more than the sizes already written there. That test takes the outer layer and keeps its own size comparison as it is. It gains the event name, request id and serialisation checks for each row.

The order of items needs care, because the command's header says they come in no particular order. Comparing the two arrays directly would depend on an order nobody promises. I key both sides by name through ItemsByName and compare the results as JSON objects. Keying by name would hide a name listed twice, so I also compare the raw length of "Items" with the number expected.

Helpers that use ASSERT_EQ return only from themselves, so a caller that goes on to read published[0] after an empty publication list would read out of bounds. I wrap the inner call in ASSERT_NO_FATAL_FAILURE wherever the publication is read afterwards, which is in ExpectListingAnswer and in the folder text loop. Elsewhere the helper's call is the last use of the publications.

For "/data" I replace the table and the separate time checks with whole items. "report.txt" is expected with size 1024, "TimeCreated" "20150305141640" and "TimeModified" "20150305142233"; the other six are expected with their four basic members and nothing more. No existing check is lost: "stale.txt" must still be without times, because an extra member breaks the equality, and the missing "broken" entry still shows in the length. The log checks after it stay as they are.

The header also says that a request whose "BackupConfigurationId", "SnapshotId" or "Pattern" is missing or of another type is not answered and that 5007 leaves the task. The configuration id test covers wrong types for the first member only. I add a case that leaves out each of the three, and that sends "SnapshotId" as the text "1" and "Pattern" as the number 5. Each must raise MalformedData and publish nothing. After each one a normal browse must succeed, which shows that an unreadable request does not leave the command unusable.

The last gap is publishing itself. The header counts a failure of the answer itself among the failures that are answered, and says that a failure to publish the failure answer is logged at WARN. Because CommandServices takes publish as a replaceable function, a test can refuse the first publication or the first two without touching anything else.

With one refusal, I expect a second publication: the failure answer, with the folder as given, "/data/sub", and the configuration id "cfg-a", since by then the request has looked the configuration up. With two refusals, nothing is recorded. In both cases publish is called exactly twice, at least one warning is logged, and no exception leaves PerformCommand. Counting the calls also rules out a retry loop. I throw with ZEL_THROW and the same code the test world uses for a refused notice, so the exception is of the program's own kind.

I considered comparing raw serialised text instead, which would be shorter. It would tie the tests to the order of the items, however, and a mismatch would be harder to read than two objects keyed by name. I also considered an expected item count as a parameter, but that keeps the very weakness I want to remove.

Two smaller places gain from the helpers. The failure test runs a successful request first, so that leftovers would show, and today checks only that something was published; it should confirm that this request really succeeded. The queue test passes its own id, so the helpers take the request id as a parameter with "req-1" as the default, and "req-7" is still checked there. Only expectations change, and they rest on the documented answer format and on values the tests already use.

@@ -106,6 +106,41 @@
   return items;
 }
 
+// One item of an answer, for an entry whose metadata holds no times.
+json ListedItem(const std::string& name, std::uint64_t size, const std::string& mimeType, bool invalid = false) {
+  return json{{"Name", name}, {"Size", size}, {"MimeType", mimeType}, {"Invalid", invalid}};
+}
+
+// The one answer of a browse that succeeded, all but its items.
+void ExpectSuccessAnswer(const std::vector<Published>& published, const std::string& folder,
+                         const std::string& requestId = "req-1") {
+  ASSERT_EQ(published.size(), 1u);
+  const DispatcherEvent& answer = published[0].event;
+  EXPECT_EQ(answer.GetName(), "BackupBrowsed");
+  EXPECT_EQ(answer.GetRequestId(), requestId);
+  EXPECT_TRUE(answer.GetSucceeded());
+  EXPECT_TRUE(published[0].serialize);
+  EXPECT_EQ(answer.GetPayload().size(), 2u);  // "Folder" and "Items"; the configuration id is a failure's
+  EXPECT_EQ(answer.GetPayload().at("Folder"), json(folder));
+}
+
+// That answer with exactly these items (an array), in whatever order they come.
+void ExpectListingAnswer(const std::vector<Published>& published, const std::string& folder, const json& items,
+                         const std::string& requestId = "req-1") {
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessAnswer(published, folder, requestId));
+  const json& payload = published[0].event.GetPayload();
+  EXPECT_EQ(payload.at("Items").size(), items.size());  // a name listed twice would not show below
+  EXPECT_EQ(json(ItemsByName(payload)), json(ItemsByName(json{{"Items", items}})));
+}
+
+// That answer for "/data/sub".
+void ExpectSubFolderListed(const std::vector<Published>& published, const std::string& requestId = "req-1") {
+  ExpectListingAnswer(published, "/data/sub/",
+                      json::array({ListedItem("a", 1, "application/x-file"), ListedItem("b", 1, "application/x-file"),
+                                   ListedItem("c", 0, "application/x-directory")}),
+                      requestId);
+}
+
 void ExpectFailureAnswer(const std::vector<Published>& published, const std::string& folder,
                          const std::string& configurationId) {
   ASSERT_EQ(published.size(), 1u);
@@ -120,44 +155,21 @@
 TEST(BrowseBackupTest, AFolderIsListedWithCountsSizesMimeTextsAndTimes) {
   BackupWorld world;
   LogCapture capture;
-  const std::vector<Published> published = world.Browse(Payload(42, "/data"));
-  ASSERT_EQ(published.size(), 1u);
-  const DispatcherEvent& response = published[0].event;
-  EXPECT_EQ(response.GetName(), "BackupBrowsed");
-  EXPECT_EQ(response.GetRequestId(), "req-1");
-  EXPECT_TRUE(response.GetSucceeded());
-  EXPECT_TRUE(published[0].serialize);
-  EXPECT_EQ(response.GetPayload().at("Folder"), "/data/");
-
-  const std::map<std::string, json> items = ItemsByName(response.GetPayload());
-  struct Row {
-    const char* name;
-    std::uint64_t size;
-    const char* mimeType;
-    bool invalid;
-  };
-  const Row rows[] = {
-      {"report.txt", 1024, "application/x-file", false},
-      {"sub", 3, "application/x-directory", false},  // its entries, not their bytes
-      {"ghost", 0, "application/x-directory", false},
-      {"link-file", 7, "application/x-symlink-file", false},
-      {"link-dir", 12, "application/x-symlink-directory", false},  // a link to a folder is not counted
-      {"junction", 0, "application/x-junction", false},
-      {"stale.txt", 5, "application/x-file", true},
-  };
-  EXPECT_EQ(items.size(), std::size(rows));  // the folder that cannot be counted is left out
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(items.count(row.name), 1u);
-    const json& item = items.at(row.name);
-    EXPECT_EQ(item.at("Size"), row.size);
-    EXPECT_EQ(item.at("MimeType"), row.mimeType);
-    EXPECT_EQ(item.at("Invalid"), row.invalid);
-  }
-  EXPECT_EQ(items.at("report.txt").at("TimeCreated"), "20150305141640");
-  EXPECT_EQ(items.at("report.txt").at("TimeModified"), "20150305142233");
-  EXPECT_FALSE(items.at("stale.txt").contains("TimeCreated"));
-  EXPECT_FALSE(items.at("stale.txt").contains("TimeModified"));
+  json report = ListedItem("report.txt", 1024, "application/x-file");
+  report["TimeCreated"] = "20150305141640";
+  report["TimeModified"] = "20150305142233";
+  // The folder that cannot be counted ("broken") is left out.
+  ExpectListingAnswer(world.Browse(Payload(42, "/data")), "/data/",
+                      json::array({
+                          report,
+                          ListedItem("sub", 3, "application/x-directory"),  // its entries, not their bytes
+                          ListedItem("ghost", 0, "application/x-directory"),
+                          ListedItem("link-file", 7, "application/x-symlink-file"),
+                          // a link to a folder is not counted
+                          ListedItem("link-dir", 12, "application/x-symlink-directory"),
+                          ListedItem("junction", 0, "application/x-junction"),
+                          ListedItem("stale.txt", 5, "application/x-file", true),
+                      }));
 
   EXPECT_EQ(MessagesOf(capture, "BrowseBkp", "WARN"),
             std::vector<std::string>{"Could not sum contents of DB path {path=broken}"});
@@ -183,9 +195,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     const std::vector<Published> published = world.Browse(Payload(42, row.pattern));
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_TRUE(published[0].event.GetSucceeded());
-    EXPECT_EQ(published[0].event.GetPayload().at("Folder"), row.folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessAnswer(published, row.folder));
     std::map<std::string, std::uint64_t> sizes;
     for (const auto& [name, item] : ItemsByName(published[0].event.GetPayload())) {
       sizes[name] = item.at("Size").get<std::uint64_t>();
@@ -207,10 +217,7 @@
     SCOPED_TRACE("API version " + std::to_string(row.apiVersion) + ", id " + row.configurationId.dump());
     BackupWorld world(row.apiVersion);
     if (row.answered) {
-      const std::vector<Published> published = world.Browse(Payload(row.configurationId, "/data/sub"));
-      ASSERT_EQ(published.size(), 1u);
-      EXPECT_TRUE(published[0].event.GetSucceeded());
-      EXPECT_EQ(published[0].event.GetPayload().at("Items").size(), 3u);
+      ExpectSubFolderListed(world.Browse(Payload(row.configurationId, "/data/sub")));
     } else {
       // A request that cannot be read is not answered.
       ExpectError([&] { world.Browse(Payload(row.configurationId, "/data/sub")); }, ExCode::MalformedData);
@@ -224,10 +231,7 @@
   world.mWorld.CreateKey(kVaultPassword);
   const std::string encrypted = Encrypted(kVaultPassword);
   LogCapture capture;
-  const std::vector<Published> published = world.Browse(Payload(42, "/data/sub", VolumeSource(true, encrypted)));
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_TRUE(published[0].event.GetSucceeded());
-  EXPECT_EQ(published[0].event.GetPayload().at("Items").size(), 3u);
+  ExpectSubFolderListed(world.Browse(Payload(42, "/data/sub", VolumeSource(true, encrypted))));
   ExpectNotLogged(capture, {kVaultPassword, encrypted});
   // The request is still logged, with its password member redacted.
   const std::vector<std::string> debug = MessagesOf(capture, "BrowseBkp", "DEBUG");
@@ -235,6 +239,34 @@
     return line.rfind(" API version: 1payload: {", 0) == 0 &&
            line.find(R"("Password":"<redacted>")") != std::string::npos;
   }));
+}
+
+// A request that cannot be read is not answered, and the command serves the next one as before.
+TEST(BrowseBackupTest, ARequestWithAMissingOrMistypedMemberIsNotAnswered) {
+  BackupWorld world;
+  struct Row {
+    const char* member;
+    json value;  // null: the request goes without the member
+  };
+  const Row rows[] = {
+      {"BackupConfigurationId", nullptr},
+      {"SnapshotId", nullptr},
+      {"SnapshotId", "1"},
+      {"Pattern", nullptr},
+      {"Pattern", 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.member) + ": " + row.value.dump());
+    json payload = Payload(42, "/data/sub");
+    if (row.value.is_null()) {
+      payload.erase(row.member);
+    } else {
+      payload[row.member] = row.value;
+    }
+    ExpectError([&] { world.Browse(payload); }, ExCode::MalformedData);
+    EXPECT_TRUE(world.mWorld.TakePublished().empty());
+    ExpectSubFolderListed(world.Browse(Payload(42, "/data/sub")));
+  }
 }
 
 TEST(BrowseBackupTest, FailuresAreAnsweredWithThisRequestsConfigurationIdOnly) {
@@ -260,7 +292,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A successful request first: nothing of it may show in the failure answer.
-    ASSERT_EQ(world.Browse(Payload(42, "/data/sub")).size(), 1u);
+    ExpectSubFolderListed(world.Browse(Payload(42, "/data/sub")));
     LogCapture capture;
     EXPECT_NO_THROW(ExpectFailureAnswer(world.Browse(row.payload), row.payload.at("Pattern"), row.configurationId));
     EXPECT_FALSE(capture.Messages("WARN").empty());
@@ -300,9 +332,7 @@
     LogCapture capture;
     const std::vector<Published> published = world.Browse(payload);
     if (row.listed) {
-      ASSERT_EQ(published.size(), 1u);
-      EXPECT_TRUE(published[0].event.GetSucceeded());
-      EXPECT_EQ(published[0].event.GetPayload().at("Items").size(), 3u);
+      ExpectSubFolderListed(published);
       continue;
     }
     ExpectFailureAnswer(published, "/data/sub", "");
@@ -344,6 +374,35 @@
       << warnings[0];
 }
 
+// A listing that cannot be published is a failure like the others: the failure answer is tried once, and when that
+// cannot be published either, the request ends with what was logged.
+TEST(BrowseBackupTest, AnAnswerThatCannotBePublishedIsFollowedByTheFailureAnswer) {
+  BackupWorld world;
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("publications refused: " + std::to_string(refused));
+    int publications = 0;
+    CommandServices services = world.mWorld.Services();
+    const auto record = services.publish;
+    services.publish = [&, record](const DispatcherEvent& event, bool serialize) {
+      if (++publications <= refused) {
+        ZEL_THROW(ExCode::UnexpectedApiStatus, "API: refused by the test");
+      }
+      record(event, serialize);
+    };
+    const auto command = boost::make_shared<BrowseBackupCommand>(world.mWorld.CachePath(), services);
+    LogCapture capture;
+    EXPECT_NO_THROW(command->PerformCommand(Request("BrowseBackup", "req-1", Payload(42, "/data/sub"))));
+    EXPECT_EQ(publications, 2);
+    EXPECT_FALSE(capture.Messages("WARN").empty());
+    const std::vector<Published> published = world.mWorld.TakePublished();
+    if (refused == 1) {
+      ExpectFailureAnswer(published, "/data/sub", "cfg-a");
+    } else {
+      EXPECT_TRUE(published.empty());
+    }
+  }
+}
+
 TEST(BrowseBackupTest, TheRequestIsQueuedInTheBackupGroup) {
   BackupWorld world;
   std::vector<TaskPtr> queued;
@@ -357,10 +416,7 @@
   EXPECT_TRUE(world.mWorld.TakePublished().empty());  // nothing happens until the task runs
 
   queued[0]->DoWork();
-  const std::vector<Published> published = world.mWorld.TakePublished();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].event.GetRequestId(), "req-7");
-  EXPECT_TRUE(published[0].event.GetSucceeded());
+  ExpectSubFolderListed(world.mWorld.TakePublished(), "req-7");
 }
 
 }  // namespace
